A channel's history is handled badly once the channel calms down. If it starts flapping again soon after its last summary, it gets another summary at once, so two summaries can stand in the message list within one minute and the channel exceeds its promised line limit. Calm channels also stay in the table until they are forgotten or cleared, and the timer visits them on every run.

A channel that flaps again should wait until a minute has passed since its last summary. Channels with nothing left to remember should leave the table, while an alert still running keeps its end line.

Start, End and Due share one Channel per key, and that Channel holds the recent starts, two flags for the flapping state, StartShown and LastSummary. Today Due ends a flapping spell by setting Flapping to false when no start of the last minute is left. Nothing else happens to the channel at that point. Both problems come from this moment: the next spell ignores LastSummary, and the entry itself stays in m_channels.

The first problem is in Start. When the number of starts exceeds FlapLimit, it sets SummaryDue to true unconditionally, and Due skips the WindowMs comparison whenever SummaryDue is set. That is right for a channel that has never had a summary. It is wrong for one that got a summary a few seconds ago, calmed down and began again. The header promises one summary line per minute and at most 2 × FlapLimit + 1 lines, which is 7, so a second summary can break that limit.

Here is a sequence that shows it. Starts at 0, 1000, 2000 and 3000 make the channel flap, and Due(3000) returns a summary of 4. Another start comes at 10000. Due(63000) returns a summary of 1, and Due(70000) finds no start younger than 60000 ms, so the channel is calm. Starts at 71000, 72000 and 73000 are shown, each with its end, and the start at 74000 makes it flap again. Today Due(74000) returns a summary at once, so there are 8 lines between 63000 and 74000. With the new behaviour Due(74000) returns nothing. Due(123000) returns the summary, still with a count of 4, because 123000 minus 71000 is only 52000.

To get there, Start sets SummaryDue only if LastSummary lies outside the window. The catch is the default of 0 for LastSummary. If the counter is below 60000, a channel that has never had a summary would look as if it had just had one, and its first summary would be delayed. So when Start creates a channel, it sets LastSummary to now minus WindowMs. That difference is exactly 60000, which is not less than WindowMs, so the first summary still comes at once. The subtraction may wrap below zero, which is harmless in unsigned arithmetic.

I also consider keeping the channel flapping until a minute has passed since its last summary. That would prevent the second summary too, but it would hold back single starts from a channel that has already been calm for a minute, and the header says such a channel is shown line by line again. Delaying only the summary keeps that promise. The cost is that the count still covers just the minute before the summary. If a few starts follow the calming almost immediately and the timer then runs late, some of them can be too old to count by the time the summary is due. A channel that keeps flapping already has that weakness today.

The second problem is the table. Due skips every channel that is not flapping, so a single low-battery alert that started at 5000 and ended leaves its entry behind until Forget or Clear is called. The header explicitly expects receivers that send anything at all, so the number of such entries can grow for as long as the program runs, and each run of Due walks over all of them. Due is the natural place to remove them, because it already visits every channel and knows the time. End receives no time, so it cannot decide this.

An entry may go only when a fresh one would behave the same. That takes three conditions: no start in the last minute, no summary in the last minute, and StartShown false. The second matters because otherwise removing the entry would erase the very time that delays the next summary. The third matters because a long alert can outlive its start time by hours, and its end must still be shown. Once StartShown is false, End returns false whether the entry exists or not, so callers see no difference. In the low-battery example, Due(65000) removes the entry.

A channel with a running alert can therefore stay for a very long time, and a 32-bit millisecond counter comes round after about 49.7 days. An old LastSummary would then look recent for a minute. Due avoids this by moving any LastSummary outside the window to exactly now minus WindowMs, and by dropping old starts from calm channels as well as flapping ones. The age check is now needed in several places, so I put the unsigned comparison into one small helper.

The loop in Due has to advance its iterator itself, because QHash::erase returns the next one. SummaryDue stays in use, since it is a declared member and still means that a summary need not wait. The order of the summaries is the hash order, as before.

Tests should pin down the sequence above with Due(74000) empty and Due(123000) returning 4, and a first summary that comes at once while the counter is below 60000. They should also check that a start shown at 0 still gets its end shown after Due has run at 60000 and later. Removal is not observable through the public interface, so that part rests on the three conditions being right.

@@ -2,8 +2,10 @@
  * Decides, for each (receiver, device, alert kind) channel, whether an alert's start and end lines
  * are shown, keeping the channel's start times of the last minute in a hash. Start records a start
  * and hides it once the channel flaps. End shows an end only when its start was shown. Due runs on
- * a timer: it turns each flapping channel into one summary line per minute and lets a calm channel
- * go back to single lines. Forget drops all three kinds of one device.
+ * a timer: it turns each flapping channel into one summary line per minute, lets a calm channel go
+ * back to single lines and takes a channel out of the hash once nothing of it counts any more: no
+ * start and no summary in the last minute, and no shown start that still waits for its end. Forget
+ * drops all three kinds of one device.
  */
 #include "data/AlertLines.h"
 
@@ -15,6 +17,13 @@
 // More starts than this in a minute change nothing about the summary but its count; the list of
 // times stays bounded whatever a channel sends.
 constexpr size_t KeptStarts = 1000;
+
+// Whether time lies less than WindowMs before now. The unsigned difference stays right across the
+// counter's wrap as long as no time is kept for a whole round of the counter; Due sees to that.
+bool InWindow(uint32_t time, uint32_t now)
+{
+    return now - time < AlertLines::WindowMs;
+}
 
 } // namespace
 
@@ -28,25 +37,33 @@
 
 void AlertLines::DropOld(Channel& channel, uint32_t now)
 {
-    // Starts ascend, so the first start younger than WindowMs marks where the recent ones begin;
-    // the unsigned difference stays right across the counter's wrap.
+    // Starts ascend, so the first start still in the window marks where the recent ones begin.
     const auto recent = std::find_if(
-        channel.Starts.begin(), channel.Starts.end(), [now](uint32_t start) { return now - start < WindowMs; });
+        channel.Starts.begin(), channel.Starts.end(), [now](uint32_t start) { return InWindow(start, now); });
     channel.Starts.erase(channel.Starts.begin(), recent);
 }
 
 bool AlertLines::Start(int rxid, int devIdx, AlertKind kind, uint32_t now)
 {
-    Channel& channel = m_channels[Key(rxid, devIdx, kind)];
+    const uint64_t key = Key(rxid, devIdx, kind);
+    auto it = m_channels.find(key);
+    if (it == m_channels.end()) {
+        it = m_channels.insert(key, Channel());
+        // No summary yet: a time just out of the window keeps the first one from waiting, also
+        // while the counter itself is below WindowMs.
+        it->LastSummary = now - WindowMs;
+    }
+    Channel& channel = *it;
     DropOld(channel, now);
     if (channel.Starts.size() >= KeptStarts)
         channel.Starts.erase(channel.Starts.begin());
     channel.Starts.push_back(now);
     // With FlapLimit 3, the fourth start within a minute turns the channel flapping and asks for a
-    // summary at once.
+    // summary at once, unless the channel flapped before and had its last summary within the minute:
+    // then the next one waits until that minute is over.
     if (!channel.Flapping && channel.Starts.size() > static_cast<size_t>(FlapLimit)) {
         channel.Flapping = true;
-        channel.SummaryDue = true;
+        channel.SummaryDue = !InWindow(channel.LastSummary, now);
     }
     channel.StartShown = !channel.Flapping;
     return channel.StartShown;
@@ -55,6 +72,7 @@
 bool AlertLines::End(int rxid, int devIdx, AlertKind kind)
 {
     const auto it = m_channels.find(Key(rxid, devIdx, kind));
+    // Due lets a channel go only when it has no shown start, so a missing channel has none to end.
     if (it == m_channels.end() || !it->StartShown)
         return false;
     it->StartShown = false;
@@ -64,23 +82,32 @@
 std::vector<AlertLines::Summary> AlertLines::Due(uint32_t now)
 {
     std::vector<Summary> due;
-    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
+    for (auto it = m_channels.begin(); it != m_channels.end();) {
         Channel& channel = *it;
-        if (!channel.Flapping)
-            continue;
         DropOld(channel, now);
-        if (channel.Starts.empty()) {
+        if (channel.Starts.empty())
             channel.Flapping = false;
+        const bool summaryRecent = InWindow(channel.LastSummary, now);
+        // With no recent start or summary and no shown start, a fresh channel would act the same.
+        if (channel.Starts.empty() && !summaryRecent && !channel.StartShown) {
+            it = m_channels.erase(it);
             continue;
         }
+        // An old summary's time is kept just out of the window, so that it does not seem recent
+        // again when the counter has gone round.
+        if (!summaryRecent)
+            channel.LastSummary = now - WindowMs;
         // SummaryDue lets a new flapper's summary out at once; after that one comes per WindowMs.
-        if (!channel.SummaryDue && now - channel.LastSummary < WindowMs)
+        if (!channel.Flapping || (!channel.SummaryDue && summaryRecent)) {
+            ++it;
             continue;
+        }
         channel.SummaryDue = false;
         channel.LastSummary = now;
         const uint64_t key = it.key();
         due.push_back({ static_cast<int>(key >> 24), static_cast<int>((key >> 8) & 0xFFFF),
             static_cast<AlertKind>(key & 0xFF), static_cast<int>(channel.Starts.size()) });
+        ++it;
     }
     return due;
 }
